The notes in the three arrow sets show their place in the beat by colour alone. A player who confuses red with green, or purple with blue, cannot tell a quarter from a 32nd or a triplet from an eighth. Every coloured note arrow in these sets should also carry a small symbol for its beat class, clear at normal size, the same way up in every column and the same in all three sets. The present colours, sheet sizes and cell layout must stay. The unlit arrow gets no symbol, and arrows on other sheets and pictures stay as they are.

In the first arrow set, NoteColour maps a phase from 0 to 15 to one of six colours, and ArrowSet1 passes that colour to Arrow_Draw with the same Glossy look and the same glow of 0.15 for each phase. Within a column, colour is therefore the only difference between the sixteen phase cells. The three class arrows below them also differ from one another by colour only, and ArrowSet23 does the same with its three groups.

That is a real weakness, because the class of a note is information the player reads while playing. The quarter colour is a red and the 32nd colour, 0x30E070, is a green, which is the pair most often confused. The triplet colour, 0xB040F0, differs from the eighth's blue mainly in its red part. A second cue that does not depend on hue solves this for the whole palette, whereas moving the colours around would only shift the problem to another pair of classes.

The symbols should be easy to learn. For eighths, sixteenths and 32nds I use one, two and three bars, which matches the number of flags on the written note. A quarter gets a filled disc, a triplet gets a triangle, and the remaining 64th phases get a ring. Four bars for the 64ths would continue the series, but in a 64-pixel cell they would be too thin to count, so the ring is the better choice there.

The present code goes straight from phase to colour, and a second switch from phase to symbol would repeat the same case labels. The two could then drift apart. I prefer to name the class once with a BeatClass enum: ClassOfPhase does the phase mapping, and ClassColour and DrawMark each work from the class. The case labels and colour values carry over unchanged, including the default branch, which covers phases 0, 6, 8 and 14.

The symbol could also go into Arrow_Draw as another parameter, but that function is shared. The icon, the screens and other sheets call it directly, some of them with these same class colours, and its declaration sits in a header that should not have to change for this. A small static DrawNote that calls Arrow_Draw and then DrawMark keeps the feature local to the note sets. The other callers get exactly the picture they get today.

Take phase 7 in column 0. Today NoteColour(7) returns ClassHalf, 0x3070FF, and the cell centred at (32, 480) holds a plain blue arrow. With the new code ClassOfPhase(7) is Eighth, ClassColour gives the same 0x3070FF, and DrawMark adds one white bar 9 units wide and 2 high, centred on (32, 480).

Phase 1 shows the red and green case. Today it is a 0x30E070 arrow that differs from the phase 15 arrow, 0xF0303C, only in colour. Afterwards phase 1 has three bars whose top edges are at -5, -1 and 3 relative to the cell centre, while phase 15 has a disc of radius 4.5. The two can be told apart even in a greyscale copy of the sheet.

The arrows are rotated per column, and I do not want the symbol to rotate with them. A triangle pointing sideways and bars running vertically would give each class several appearances. DrawMark therefore only translates to the cell centre and never takes an angle. In return the symbol has to fit at any angle: its furthest point is a corner of the three-bar symbol at (4.5, 5), about 6.7 units out, and the rounded outline adds 1.1, so it stays within 8 units of the centre. That should clear the edge of the arrow in the diagonal columns too, though the finished sheet is still worth a look.

Contrast matters as much as shape, since the sixteenth colour is a bright yellow and the classic look has chevrons that move from frame to frame. A plain white symbol would probably get lost on either. I stroke the path in near-black first and then fill it white, so the symbol brings its own edge. Between neighbouring bars the gap is 2 units and each outline covers 1.1 of it, so the gap is fully dark and the bars remain countable. The ring uses a second arc in the opposite direction, so that the default winding rule leaves its hole open.

In ArrowSet23 the glow follows a pulse over the twelve frames, and n / 12.0 drives the stripes. The symbol takes neither value, so it is identical in each frame and does not flicker with the beat. The groups array changes from palette numbers to the classes Quarter, Eighth and Sixteenth, and ClassColour returns the same ClassBeat, ClassHalf and ClassOff for them. The three class arrows in the first set use the same values, so one class has one symbol across all three sets.

The unlit arrow at 1216 + 32 has no beat class, so it keeps its direct Arrow_Draw call and stays without a symbol; this is also why the local angle a remains in ArrowSet1. The canvases remain 384 by 1280 and 1152 by 768, and each cell centre is computed as before, so whatever cuts the sheets into cells should not need to change. The comments on the class arrows and on sets 2 and 3 have to mention the symbols.

A test should pin the pixel at the centre of a few cells as well as the sheet sizes. For column 0 of the first set, the centres of phases 15, 7, 1 and 2 fall inside a disc, a bar, a middle bar and a triangle, so they should be white. The centre of phase 3 falls in the gap between two bars and should be nearly black. Comparing a symbol area between column 0 and column 4 would confirm that it does not turn with the arrow, and the same area in two frames of the second set would confirm that it does not pulse.

@@ -1,6 +1,7 @@
 // The arrow pictures: the three arrow sets (rkv2-narrows, rkv2-sarrows,
 // rkv2-carrows), the target arrows (rkv2-farrows), the freeze (hold) arrows
-// (rkv2-freezes) and the step flashes (rkv2-flash).
+// (rkv2-freezes) and the step flashes (rkv2-flash). The notes of the three
+// arrow sets show their beat class twice: by colour and by a small mark.
 #include <cmath>
 
 #include "gen.h"
@@ -145,16 +146,79 @@
   cairo_restore(cr);
 }
 
-// Colour of arrow set 1 by where a note sits in its beat, in 64ths (15 = on the beat).
-static Rgba NoteColour(int phase) {
+// What a note is by its place in the beat; each class has a colour and a mark.
+enum class BeatClass { Quarter, Eighth, Sixteenth, Triplet, ThirtySecond, SixtyFourth };
+
+// Class of a note by where it sits in its beat, in 64ths (15 = on the beat).
+static BeatClass ClassOfPhase(int phase) {
   switch (phase & 15) {
-    case 15: return Hex(Palette::ClassBeat);  // quarter
-    case 7: return Hex(Palette::ClassHalf);   // eighth
-    case 3: case 11: return Hex(Palette::ClassOff);  // sixteenth
-    case 2: case 4: case 10: case 12: return Hex(0xB040F0);  // triplets
-    case 1: case 5: case 9: case 13: return Hex(0x30E070);   // 32nds
-    default: return Hex(0x30E0E0);
-  }
+    case 15: return BeatClass::Quarter;
+    case 7: return BeatClass::Eighth;
+    case 3: case 11: return BeatClass::Sixteenth;
+    case 2: case 4: case 10: case 12: return BeatClass::Triplet;
+    case 1: case 5: case 9: case 13: return BeatClass::ThirtySecond;
+    default: return BeatClass::SixtyFourth;
+  }
+}
+
+static Rgba ClassColour(BeatClass k) {
+  switch (k) {
+    case BeatClass::Quarter: return Hex(Palette::ClassBeat);
+    case BeatClass::Eighth: return Hex(Palette::ClassHalf);
+    case BeatClass::Sixteenth: return Hex(Palette::ClassOff);
+    case BeatClass::Triplet: return Hex(0xB040F0);
+    case BeatClass::ThirtySecond: return Hex(0x30E070);
+    case BeatClass::SixtyFourth: break;
+  }
+  return Hex(0x30E0E0);
+}
+
+// The mark of a class, upright whatever way the arrow points. With its outline
+// it stays within 8 units of the centre, clear of the arrow's edge at any angle.
+static void DrawMark(cairo_t* cr, double cx, double cy, BeatClass k) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_new_path(cr);
+  switch (k) {
+    case BeatClass::Quarter:
+      cairo_arc(cr, 0, 0, 4.5, 0, 2 * M_PI);
+      break;
+    case BeatClass::Eighth:
+    case BeatClass::Sixteenth:
+    case BeatClass::ThirtySecond: {
+      // as many bars as the written note has flags
+      int bars = k == BeatClass::Eighth ? 1 : k == BeatClass::Sixteenth ? 2 : 3;
+      for (int i = 0; i < bars; i++)
+        cairo_rectangle(cr, -4.5, (i - (bars - 1) / 2.0) * 4.0 - 1, 9, 2);
+      break;
+    }
+    case BeatClass::Triplet:
+      cairo_move_to(cr, 0, -5.5);
+      cairo_line_to(cr, 5, 3.5);
+      cairo_line_to(cr, -5, 3.5);
+      cairo_close_path(cr);
+      break;
+    case BeatClass::SixtyFourth:
+      // a ring: the inner circle runs the other way, which leaves a hole
+      cairo_arc(cr, 0, 0, 5.5, 0, 2 * M_PI);
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, 0, 0, 2.5, 2 * M_PI, 0);
+      break;
+  }
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_source_rgba(cr, 0.02, 0.02, 0.06, 1);
+  cairo_set_line_width(cr, 2.2);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A full-size note arrow in the colour of its class, with the mark on top.
+static void DrawNote(cairo_t* cr, double cx, double cy, int column, BeatClass k, ArrowLook look,
+                     double glow, double stripes = 0) {
+  Arrow_Draw(cr, cx, cy, 1.0, Arrow_Angle(column), ClassColour(k), look, glow, stripes);
+  DrawMark(cr, cx, cy, k);
 }
 
 static bool ArrowSet1(const std::string& dir) {
@@ -162,11 +226,11 @@
   for (int col = 0; col < 6; col++) {
     double cx = 64 * col + 32, a = Arrow_Angle(col);
     for (int n = 0; n < 16; n++)
-      Arrow_Draw(c.cr, cx, 64 * n + 32, 1.0, a, NoteColour(n), ArrowLook::Glossy, 0.15);
-    // the three colour classes, then an unlit arrow
-    Arrow_Draw(c.cr, cx, 1024 + 32, 1.0, a, Hex(Palette::ClassBeat), ArrowLook::Glossy, 0.1);
-    Arrow_Draw(c.cr, cx, 1088 + 32, 1.0, a, Hex(Palette::ClassHalf), ArrowLook::Glossy, 0.1);
-    Arrow_Draw(c.cr, cx, 1152 + 32, 1.0, a, Hex(Palette::ClassOff), ArrowLook::Glossy, 0.1);
+      DrawNote(c.cr, cx, 64 * n + 32, col, ClassOfPhase(n), ArrowLook::Glossy, 0.15);
+    // the three colour classes, then an unlit arrow, which has no mark
+    DrawNote(c.cr, cx, 1024 + 32, col, BeatClass::Quarter, ArrowLook::Glossy, 0.1);
+    DrawNote(c.cr, cx, 1088 + 32, col, BeatClass::Eighth, ArrowLook::Glossy, 0.1);
+    DrawNote(c.cr, cx, 1152 + 32, col, BeatClass::Sixteenth, ArrowLook::Glossy, 0.1);
     Arrow_Draw(c.cr, cx, 1216 + 32, 1.0, a, Hex(0x9098A8), ArrowLook::Glossy, 0.0);
   }
   bool ok = Canvas_Save(c, JoinPath(dir, "rkv2-narrows.png"));
@@ -174,9 +238,10 @@
   return ok;
 }
 
-// Sets 2 and 3: three colour groups of six columns, twelve frames down.
+// Sets 2 and 3: three colour groups of six columns, twelve frames down. The
+// marks are the same in every frame; only the arrows under them pulse.
 static bool ArrowSet23(const std::string& dir, const char* name, ArrowLook look) {
-  static const uint32_t groups[3] = {Palette::ClassBeat, Palette::ClassHalf, Palette::ClassOff};
+  static const BeatClass groups[3] = {BeatClass::Quarter, BeatClass::Eighth, BeatClass::Sixteenth};
   Canvas c = Canvas_New(1152, 768);
   for (int g = 0; g < 3; g++)
     for (int col = 0; col < 6; col++)
@@ -184,8 +249,7 @@
         // one pulse per beat: brightest on frame 0, fading, then rising again
         double pulse = 0.5 + 0.5 * std::cos(2 * M_PI * n / 12.0);
         double glow = look == ArrowLook::Glossy ? 0.8 * pulse : 0.35 * pulse;
-        Arrow_Draw(c.cr, 64 * (col + 6 * g) + 32, 64 * n + 32, 1.0, Arrow_Angle(col), Hex(groups[g]), look,
-                   glow, n / 12.0);
+        DrawNote(c.cr, 64 * (col + 6 * g) + 32, 64 * n + 32, col, groups[g], look, glow, n / 12.0);
       }
   bool ok = Canvas_Save(c, JoinPath(dir, name));
   Canvas_Free(c);
